Reading the recorded calls while a heap failure is armed makes the stand-in throw `std::bad_alloc` itself and uses up the failure meant for the code under test. `calls()` should return the log and leave the armed failures untouched, so tests fail where intended.

`calls()` copies the log into a `std::vector<Call>` that uses the ordinary allocator, and the comment above the copy admits that a pending `failNextNew()` can make it throw. The request goes through the replaced `operator new`, where `takeNewFailure()` cannot tell who is asking and decrements `newFailures` for any caller. The test then gets an exception from its own inspection step, and the code it wants to exercise meets a heap that works again.

Suppose three calls are logged and a test runs `failNextNew(1)` before `calls()`. At present the copy takes the failure, `newFailures` drops from 1 to 0, `std::bad_alloc` leaves `calls()`, and a later `new` in the library succeeds. With the change, `calls()` returns the three entries, `newFailures` stays at 1, and the library's next `new` fails as armed. With an empty log the copy normally requests no memory, so today's behaviour even depends on what happens to be logged.

Giving the result a different allocator would change the declared return type, and tests use that type. Setting `newFailures` to zero around the copy and restoring it afterwards would be short, but another thread could allocate in between and miss its failure, or the restore could overwrite a newly armed count. A `thread_local` flag consulted at the top of `takeNewFailure()` exempts just the thread making the copy. It is a constant-initialized `bool`, so `operator new` can read it safely during static initialization too.

The flag must be cleared even if the copy throws because real memory runs out, so I set and clear it through a small scope object. The returned vector is constructed before that object is destroyed, so its allocation is covered. A test should log at least one call, arm one failure, check that `calls()` returns the entries, and then check that the next ordinary `new` throws and the one after it succeeds.

@@ -85,10 +85,25 @@
     s.planIndex = 0;
 }
 
+namespace {
+
+// True while this thread allocates for the stand-in itself. Constant-initialized, so operator new
+// can consult it before any dynamic initializer has run.
+thread_local bool heapFailuresPaused = false;
+
+// Ends the pause on every way out, including a copy that runs out of real memory.
+struct HeapFailurePause {
+    HeapFailurePause() { heapFailuresPaused = true; }
+    ~HeapFailurePause() { heapFailuresPaused = false; }
+};
+
+}  // namespace
+
 std::vector<Call> calls() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // This copy uses the ordinary allocator, so a pending failNextNew() can make it throw.
+    // This copy uses the ordinary allocator, so it must not take a failure armed for the library.
+    HeapFailurePause pause;
     return std::vector<Call>(s.log.begin(), s.log.end());
 }
 
@@ -218,6 +233,8 @@
 namespace {
 
 bool takeNewFailure() {
+    // The stand-in's own request leaves the armed count as it is.
+    if (fake_companion::heapFailuresPaused) return false;
     int pending = newFailures.load();
     while (pending > 0) {
         // A failed exchange reloads pending, so racing threads take exactly the armed number of
